When the matrix handed to `matinv_or_stop` contains a NaN or an infinity, the only fatal message it can give says the matrix is singular, which hides the real fault. Such a matrix should stop the run under the caller's tag with its own message, before any inversion starts.

`matinv_or_stop` goes straight to `matinv` and has a single failure path, the message "Matrix is singular and cannot be inverted." It never looks at the elements of `A`. A NaN or an infinity in the matrix usually means that an earlier calculation on the model's data went wrong, and that is a different fault from a singular matrix. It is probably often not caught at all: comparisons with a NaN are false, so a pivot search and a test for a zero pivot would probably let it through. `matinv` would then return true with an unusable inverse.

I want the check in `matinv_or_stop`, because this is the function that owns the tag and the message text. If `matinv` itself returned false for such input, the caller would still be told that the matrix is singular. It would also change the answer for the transfer function and transformer code, which call `matinv` directly and handle its bool themselves. A small helper next to `transpose_into` can scan the matrix with the existing `at` accessor and `std::isfinite`. I keep the message a fixed text and do not add the position of the element, because building that string could allocate, and these routines are documented as not allocating.

Take a 2-by-2 matrix whose element (1, 1) is NaN and whose other elements are 1. At present it goes to `matinv`, and the caller probably carries on with NaNs in `AINV`. With the check, the run stops with "Matrix has a NaN or infinite element and cannot be inverted." and `AINV` is not touched. The matrix with rows 1, 2 and 2, 4 is finite, so it passes the scan, reaches `matinv` as before and keeps the singular message.

For `N` below 1 the scan loops do not run, so the helper returns true and the call proceeds as it does today. The scan reads each element at most once, which is little beside an elimination. Tests should pin down the new message and the tag for a NaN and for an infinity of either sign, including one off the diagonal. They should also confirm that `AINV` is unchanged at the stop and that a finite singular matrix still gives the old text.

@@ -26,6 +26,14 @@
 void transpose_into(const double* src, double* dst, std::int32_t n) {
   for (std::int32_t j = 1; j <= n; ++j)
     for (std::int32_t i = 1; i <= n; ++i) at(dst, n, j, i) = at(src, n, i, j);
+}
+
+// True when no element of the n-by-n matrix a is a NaN or an infinity.
+bool all_finite(const double* a, std::int32_t n) {
+  for (std::int32_t j = 1; j <= n; ++j)
+    for (std::int32_t i = 1; i <= n; ++i)
+      if (!std::isfinite(at(a, n, i, j))) return false;
+  return true;
 }
 
 }  // namespace
@@ -132,6 +140,11 @@
 
 void matinv_or_stop(std::string_view tag, const double* A, double* AINV, std::int32_t N,
                     double* X, double* WORK, std::int32_t* L, std::int32_t* M) {
+  // A NaN or an infinity is a fault in the caller's data, not a singular matrix:
+  // it stops under a message of its own, before AINV or the work arrays are touched.
+  if (!all_finite(A, N))
+    wakro::blocks::block_fatal(tag,
+                               {"Matrix has a NaN or infinite element and cannot be inverted."});
   if (!matinv(A, AINV, N, X, WORK, L, M))
     wakro::blocks::block_fatal(tag, {"Matrix is singular and cannot be inverted."});
 }
